When mount identification fails for lack of usable rate pairs, the error gives the number of pairs found and a fixed list of possible causes. The person repeating the recording still has to guess whether the movement was too slow, the tracking confidence was poor or the two streams did not match. For both the receiver mount and the palm mount, this error should also say how many frame intervals were dropped, out of how many, and for which reasons, with the most frequent first. The present wording stays at the front of the text, and which pairs are accepted must not change.

Both identification functions walk over consecutive frame pairs and need at least `kMinEmfPairs` accepted rate pairs, which is 300. When they end up with fewer, they return `TooFewValidPairs` with the number found, the minimum and a sentence. For the receiver mount the sentence is a constant: not enough motion, low EMF confidence, or misaligned streams. These causes call for different remedies, yet the text is the same whichever one applied.

The information exists while the loop runs and is then thrown away. In `identify_rx_mount` each test ends in a bare `continue`, and the result of `accept_rates` is ignored. The palm loop is slightly better, because it counts consensus failures in `out.cons_rej` and prints that number. Its other exits, for frame time, IMU samples, confident fingers and rates, leave no trace either.

What I want is a count per reason, filled at the point where an interval is given up. An interval stops at the first test it fails, so one increment per exit is enough and no interval is counted twice. The reasons plus the accepted pairs then add up to the number of intervals, which is `emf.size() - 1` for the receiver and `frames - 1` for the palm.

I considered one named counter per reason in each function, following `cons_rej`. That would give two sets of locals and two long format strings that drift apart. An enum `Drop`, a table of labels and a small `DropCounts` struct let both loops share the same vocabulary, and a `static_assert` ties the length of the table to the last enumerator. The counts could also go into `RxMountResult` and `PalmMountResult`, but those are only returned on success, and the need is in the failure. Putting them there would also change a header for no benefit here.

`accept_rates` needs the most care, because it folds several reasons into one `false`. Its first line rejects when either speed is below `kMinRate`, 0.8 rad/s, or is NaN. I separate NaN, both sides slow, only the EMF side slow and only the gyro side slow. The one-sided cases matter: if the gyro turns quickly while the EMF side hardly moves, telling the user to move more is the wrong advice, and a wrong or badly timed stream is more likely.

The present comparisons are negated precisely so that NaN is rejected. If I wrote `m_emf < kMinRate` without anything before it, a NaN speed would get past that test. So the NaN check comes first, and after it the plain comparisons are equivalent to the negated ones. The speed tolerance test keeps its negated form, because the difference of two infinite speeds is NaN and must still be rejected there. The set of accepted pairs is therefore the same as before, and so are the weights and unit directions pushed for them.

Take one interval with `m_emf` at 0.3 and `m_imu` at 2.0 rad/s. Today `accept_rates` returns false on its first test and nothing is remembered. With the counts it still returns false, and the interval is recorded under "EMF rate too low". With 2.0 and 1.5 rad/s both sides are fast enough, the difference is 0.5 and the tolerance is 0.24, so it is rejected as now and recorded under "speeds differ".

For a whole recording, suppose the receiver stream has 1001 samples, so 1000 intervals, of which 120 have low confidence, 700 are slow on both sides and 180 give pairs. Today the error holds 180, 300 and the constant sentence. Afterwards the same sentence is followed by "; 820 of 1000 frame intervals dropped: 700 both rates too low, 120 too few confident receivers". That says directly that the hand has to move faster, and that confidence is a secondary problem.

I sort the reasons by count, the largest first, and leave out those with a count of zero, since nine entries with mostly zeros would be hard to read. The sort is stable, so equal counts keep the enum order and the text is deterministic. If no interval is dropped but the recording is simply short, for example 250 intervals that all give pairs, the text ends with "0 of 250 frame intervals dropped". That is useful too, because it says the recording was clean and only needs to be longer.

One label has to serve two situations. The receiver loop drops an interval when its single stream is not confident at both ends, while the palm loop drops it when `moving` holds fewer than two fingers. "Too few confident receivers" is true for both. It also stays true if the palm function is given a single stream, where two fingers can never be available; a label blaming low confidence alone would mislead there.

The two loops test in a different order: the receiver checks confidence before the frame time, and the palm checks the frame time and the IMU samples first. An interval that fails two tests is therefore filed under whichever comes first in that loop. I leave the order alone, because a count per first failure is still honest and reordering would serve no purpose here.

For the palm I keep `out.cons_rej` and the "(consensus rejected N)" part of its sentence. The new text repeats the number as "no two fingers agree" when it is not zero, which is a small redundancy. In exchange, anything that looks for the present wording still finds it, since new text is only appended after it. Code that compares the full text for equality would notice the difference, so it still has to be checked whether any does; the pair counts in the error are unaffected.

Both failures now build the same kind of error with the same suffix, so one helper, `too_few_pairs`, puts it together from the number found, the sentence, the counts and the number of intervals. `identify.cpp` calls both functions with the job's IMU stream, and neither signature changes, so nothing has to be adapted there. The comment in the receiver loop saying that the result of `accept_rates` is ignored remains correct, but it should now say that the rejection has already been counted.

A test should feed a slow recording and expect the both-rates reason first, then one with low confidence on some frames and expect that count exactly. A third should give a gyro that turns while the EMF orientation stays fixed, and expect "EMF rate too low". For each of them the dropped number plus the pairs found should equal the number of intervals. A palm case with fingers that turn in different directions should show the same number in the old parenthesis and in the new list. Recordings that succeed today should keep their rotation and `n_pairs`, which guards the rewritten comparisons in `accept_rates`.

@@ -29,6 +29,66 @@
 
 IdentificationError empty_stream(const char* name) {
   return IdentificationError(IdentificationError::EmptyInputStream{name});
+}
+
+// Why a frame interval gave no rate pair. kDropLabels follows this order.
+enum class Drop : std::size_t {
+  kConfidence,  // fewer confident receivers than the rate needs
+  kFrameDt,     // frame time outside (kMinFrameDt, kMaxFrameDt)
+  kImuSamples,  // fewer than two IMU samples in the interval
+  kConsensus,   // no two fingers turn alike
+  kNotANumber,  // a speed is NaN
+  kBothSlow,    // both speeds below kMinRate
+  kEmfSlow,     // only the EMF speed below kMinRate
+  kGyroSlow,    // only the gyro speed below kMinRate
+  kMismatch,    // both fast enough, but too far apart
+};
+
+constexpr std::array<const char*, 9> kDropLabels = {
+    "too few confident receivers",
+    "frame time out of range",
+    "too few IMU samples",
+    "no two fingers agree",
+    "rate not a number",
+    "both rates too low",
+    "EMF rate too low",
+    "gyro rate too low",
+    "speeds differ",
+};
+static_assert(kDropLabels.size() == static_cast<std::size_t>(Drop::kMismatch) + 1);
+
+// How many frame intervals each test turned away. An interval stops at the first test it fails, so
+// it is counted once.
+struct DropCounts {
+  std::array<std::size_t, kDropLabels.size()> count{};
+  void add(Drop reason) noexcept { ++count[static_cast<std::size_t>(reason)]; }
+};
+
+// The dropped intervals as text, the most frequent reason first and unused reasons left out:
+// "820 of 1000 frame intervals dropped: 700 both rates too low, 120 too few confident receivers".
+std::string describe_drops(const DropCounts& drops, std::size_t intervals) {
+  std::size_t total = 0;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < drops.count.size(); ++i) {
+    if (drops.count[i] == 0) continue;
+    total += drops.count[i];
+    order.push_back(i);
+  }
+  // Stable, so equal counts keep the order of the enum.
+  std::stable_sort(order.begin(), order.end(),
+                   [&drops](std::size_t x, std::size_t y) { return drops.count[x] > drops.count[y]; });
+  std::string text = fmt::format("{} of {} frame intervals dropped", total, intervals);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    text += fmt::format("{}{} {}", n == 0 ? ": " : ", ", drops.count[order[n]], kDropLabels[order[n]]);
+  }
+  return text;
+}
+
+// The error for a recording with too few rate pairs: the possible causes, then what was dropped.
+IdentificationError too_few_pairs(std::size_t found, std::string_view causes, const DropCounts& drops,
+                                  std::size_t intervals) {
+  return IdentificationError(IdentificationError::TooFewValidPairs{
+      found, kMinEmfPairs, fmt::format("{}; {}", causes, describe_drops(drops, intervals))});
 }
 
 // Receiver orientation as a rotation matrix, the quaternion normalised by its
@@ -73,15 +133,32 @@
   return true;
 }
 
-// The rate pair of one frame interval, when both sides move alike.
-bool accept_rates(const Vec3& w_emf, const Vec3& w_imu, VectorPairs& pairs) {
+// Stores the rate pair of one frame interval when both sides move alike. Otherwise returns false
+// and counts the failed test in drops.
+bool accept_rates(const Vec3& w_emf, const Vec3& w_imu, VectorPairs& pairs, DropCounts& drops) {
   const double m_emf = w_emf.norm(), m_imu = w_imu.norm();
-  // The negated comparisons also reject NaN, which a plain "less than" test would let through.
-  if (!(m_emf >= kMinRate) || !(m_imu >= kMinRate)) return false;
+  // NaN goes first, because the "less than" tests below would let it through.
+  if (std::isnan(m_emf) || std::isnan(m_imu)) {
+    drops.add(Drop::kNotANumber);
+    return false;
+  }
+  const bool emf_slow = m_emf < kMinRate, gyro_slow = m_imu < kMinRate;
+  if (emf_slow && gyro_slow) {
+    drops.add(Drop::kBothSlow);
+    return false;
+  }
+  // One side turning without the other points at the streams rather than at too little motion.
+  if (emf_slow || gyro_slow) {
+    drops.add(emf_slow ? Drop::kEmfSlow : Drop::kGyroSlow);
+    return false;
+  }
   // The tolerance is 12% of the faster side but at least 0.15 rad/s, the floor applying below 1.25
   // rad/s. Rates of 2.0 and 1.8 differ by 0.2, within 0.24, and pass; 1.0 and 0.8 differ by 0.2,
-  // above 0.15, and fail.
-  if (!(std::abs(m_emf - m_imu) <= std::max(0.12 * std::max(m_emf, m_imu), 0.15))) return false;
+  // above 0.15, and fail. Negated, so that the NaN difference of two infinite speeds fails too.
+  if (!(std::abs(m_emf - m_imu) <= std::max(0.12 * std::max(m_emf, m_imu), 0.15))) {
+    drops.add(Drop::kMismatch);
+    return false;
+  }
   // Only directions enter the fit. The slower of the two speeds is the weight, so faster intervals
   // count for more.
   pairs.push(w_emf / m_emf, w_imu / m_imu, std::min(m_emf, m_imu));
@@ -107,25 +184,36 @@
   const Vec3 bias = mean_gyro_before(imu, 2.0);
 
   VectorPairs pairs;
+  DropCounts drops;
   Mat3 r_next = emf_rotation(emf[0]);
   for (std::size_t i = 0; i + 1 < emf.size(); ++i) {
     // The carry-over happens before any continue, so a skipped interval still leaves r_next at
     // frame i + 1 for the next pass.
     const Mat3 r_i = r_next;
     r_next = emf_rotation(emf[i + 1]);
-    if (!(emf[i].confidence >= kMinConfidence) || !(emf[i + 1].confidence >= kMinConfidence)) continue;
+    if (!(emf[i].confidence >= kMinConfidence) || !(emf[i + 1].confidence >= kMinConfidence)) {
+      drops.add(Drop::kConfidence);
+      continue;
+    }
     const double dt = emf[i + 1].t - emf[i].t;
-    if (!(dt > kMinFrameDt && dt < kMaxFrameDt)) continue;
+    if (!(dt > kMinFrameDt && dt < kMaxFrameDt)) {
+      drops.add(Drop::kFrameDt);
+      continue;
+    }
     Vec3 w_imu;
-    if (!imu_rate_between(imu, bias, emf[i].t, emf[i + 1].t, w_imu)) continue;
+    if (!imu_rate_between(imu, bias, emf[i].t, emf[i + 1].t, w_imu)) {
+      drops.add(Drop::kImuSamples);
+      continue;
+    }
     // The transposed matrix on the left gives the turn in the receiver's own axes, comparable with
-    // a gyro fixed to the receiver. A rejected pair is simply not stored, so the result is
-    // ignored.
-    accept_rates(rotation_log(r_i.transpose() * r_next) / dt, w_imu, pairs);
+    // a gyro fixed to the receiver. A rejected pair is not stored and already counted in drops, so
+    // the result is ignored.
+    accept_rates(rotation_log(r_i.transpose() * r_next) / dt, w_imu, pairs, drops);
   }
   if (pairs.size() < kMinEmfPairs) {
-    return err(IdentificationError(IdentificationError::TooFewValidPairs{
-        pairs.size(), kMinEmfPairs, "direct R_rx_imu: not enough motion, low EMF confidence, or misaligned streams"}));
+    return err(too_few_pairs(pairs.size(),
+                             "direct R_rx_imu: not enough motion, low EMF confidence, or misaligned streams", drops,
+                             emf.size() - 1));
   }
 
   RxMountResult out;
@@ -180,13 +268,20 @@
   std::vector<std::size_t> moving;
   std::vector<Vec3> rate(fingers);
   std::vector<std::uint8_t> agrees(fingers);
+  DropCounts drops;
   for (std::size_t k = 0; k + 1 < frames; ++k) {
     // Stream 0 supplies the frame times for every finger, so index k must mean the same frame in
     // all streams.
     const double t0 = emf[0][k].t, t1 = emf[0][k + 1].t, dt = t1 - t0;
-    if (!(dt > kMinFrameDt && dt < kMaxFrameDt)) continue;
+    if (!(dt > kMinFrameDt && dt < kMaxFrameDt)) {
+      drops.add(Drop::kFrameDt);
+      continue;
+    }
     Vec3 w_imu;
-    if (!imu_rate_between(palm_imu, bias, t0, t1, w_imu)) continue;
+    if (!imu_rate_between(palm_imu, bias, t0, t1, w_imu)) {
+      drops.add(Drop::kImuSamples);
+      continue;
+    }
     moving.clear();
     for (std::size_t f = 0; f < fingers; ++f) {
       if (!(emf[f][k].confidence >= kMinConfidence) || !(emf[f][k + 1].confidence >= kMinConfidence)) continue;
@@ -197,7 +292,10 @@
       // Membership depends on confidence at both ends of the interval; speed is judged later.
       moving.push_back(f);
     }
-    if (moving.size() < 2) continue;
+    if (moving.size() < 2) {
+      drops.add(Drop::kConfidence);
+      continue;
+    }
     std::fill(agrees.begin(), agrees.end(), 0);
     for (std::size_t x = 0; x < moving.size(); ++x) {
       for (std::size_t y = 0; y < moving.size(); ++y) {
@@ -224,18 +322,20 @@
     if (agreeing < 2) {
       // Counts only frames that had at least two confident fingers but no agreeing pair.
       ++out.cons_rej;
+      drops.add(Drop::kConsensus);
       continue;
     }
     w_emf /= static_cast<double>(agreeing);
-    if (!accept_rates(w_emf, w_imu, pairs)) continue;
+    if (!accept_rates(w_emf, w_imu, pairs, drops)) continue;
     for (const std::size_t f : moving)
       if (agrees[f]) ++used[f];
   }
   if (pairs.size() < kMinEmfPairs) {
-    return err(IdentificationError(IdentificationError::TooFewValidPairs{
-        pairs.size(), kMinEmfPairs,
+    return err(too_few_pairs(
+        pairs.size(),
         fmt::format("not enough motion, fingertips not planted, or low EMF confidence (consensus rejected {})",
-                    out.cons_rej)}));
+                    out.cons_rej),
+        drops, frames - 1));
   }
 
   const RobustKabschFit robust = robust_kabsch(pairs);
